Key changes are meant to fall within a microsecond of their time, but the wait before a deadline allows a fixed 150 microseconds for a late wake-up. On a computer whose sleeps regularly wake later than that, every key change comes late by the difference. Let the allowance follow how late the waiting thread has recently been woken, up to half a millisecond. It must not drop below today's 150 microseconds, and one or two stray late wake-ups, or a core held by another process for longer than half a millisecond, must not lengthen it.

sleepUntil has two phases. It calls doze with the deadline minus SpinMargin, and then it reads the monotonic clock in a loop until the deadline is reached. The loop is what makes the result exact, but it can only correct a wake-up that happens before the deadline. If the thread wakes after the deadline, the loop ends on its first reading and the function returns late.

SpinMargin is a constant 150'000 ns, chosen because a sleep wakes some 30 to 150 us late, as its comment says. That range depends on the machine: the processor's idle states, the kernel's configuration and a virtual machine underneath can all push it up. Where wake-ups run past 150 us, nothing in sleepUntil notices, so the same error comes back at each deadline. The keyer depends on this call for the moment of a key change, while doze is meant for waits that only hand the thread back, so sleepUntil is where the precision matters.

The simplest remedy would be a larger constant, but the existing comment argues against that, and I agree with it. A longer spin gains nothing on an idle machine that wakes promptly, and under load it makes the scheduler more likely to give the core to a busy process for a whole time slice. A machine with good wake-ups should therefore keep the margin it has, and only a machine that has shown later ones should spin longer. That means measuring the lateness, and doze can do it with one more clock reading: once the sleep is over, the current time minus the requested time is the lateness.

I take the measurement in doze rather than in sleepUntil for two reasons. The early return there already separates a real sleep from a wait that needs none, so a reading taken after the sleep loop always belongs to a real sleep. Plain calls to doze also contribute their wake-ups, so a thread that has dozed a few times may already know its lateness before its first exact deadline. The sleep uses TIMER_ABSTIME and is resumed after EINTR with the same wakeAt, so a signal does not distort the figure.

The next question is how to turn lateness into a margin. An average would leave about half of the wake-ups uncovered, and the plain maximum would let one accident set the margin for a long time. I keep the latest 16 values and take the third longest, which ignores two strays. To that I add 20 us of headroom, because successive sleeps do not wake equally late, and I clamp the result between 150 us and 500 us. The lower bound is today's constant, so no deadline gets a shorter spin than it gets now. I deliberately do not shrink the margin on fast machines: that would save some processor time, but an occasional 150 us wake-up that is covered today would then be missed.

A wake-up more than 500 us late is not recorded at all. It most likely means that another process held the core, and a spin within the upper bound could not have made up for it. Letting such values into the 16 would push the margin to its maximum under load, which is exactly the case the old comment warns about. The price is that a machine whose sleeps always overrun by more than half a millisecond stays at 150 us and stays late. I accept that, because covering it would mean spinning for a large part of every short wait.

Take a machine where every sleep wakes 220 us late. Under the present lines the thread asks to wake 150 us before the deadline, wakes 70 us after it, and does so each time. With the new margin, the first three sleeps still behave like that, because the unfilled entries are zero and the third longest value is only 220 us once three sleeps are recorded. From then on the margin is 240 us, the thread wakes 20 us before the deadline, and the clock loop covers the rest.

On a machine that wakes 40 us late, the third longest value gives 60 us with the headroom, and the clamp raises it to 150 us. The thread wakes 110 us before the deadline, just as it does now. If a single sleep there overruns by 300 us, that key change is late, as it would be today, but the margin stays at 150 us. The margin first rises above today's value when the third longest lateness exceeds 130 us. It falls back as newer, shorter values replace the long ones.

The history has to be thread_local. Lateness belongs to the thread that sleeps, and sharing one array between threads would need synchronization on a path that should stay short. The consequence is that a new thread starts again at 150 us and has to learn its own lateness. Keeping the history in this source file also means that the class declaration needs no new member.

The cost stays small. The margin is worked out before the sleep, when there is normally time to spare, by partially ordering a copy of 16 integers. After the wake-up there is only one clock reading and one store before the spin begins. A deadline that has already passed also pays for the ordering, but it still returns without sleeping or spinning.

A test should pin down that sleepUntil never returns before its deadline, including after a run of doze calls on the same thread, and that a past deadline returns without waiting. I would not assert on microseconds in a unit test, since a loaded build machine would break it at random. The accuracy itself should be judged with keying_bench, ideally on a machine that wakes promptly and on one that does not. The comment above the constant also has to change, because it describes a single fixed margin.

@@ -1,7 +1,9 @@
 #include "platform/system/SystemClock.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <functional>
 #include <sys/prctl.h>
 
 namespace {
@@ -11,11 +13,21 @@
 constexpr std::int64_t NanosecondsPerSecond = 1'000'000'000;
 
 // How long before a deadline the sleep ends; the rest is spent reading the clock, so that
-// the key changes within a microsecond of its time. A sleep wakes some 30 to 150 us late,
-// so the margin covers that; a longer spin buys nothing when idle and, under load, makes
-// the scheduler more likely to hand the core to a busy process for a whole time slice.
-// keying_bench prints what it gives.
-constexpr std::int64_t SpinMargin = 150'000;
+// the key changes within a microsecond of its time. A sleep mostly wakes some 30 to 150 us
+// late, and the shortest margin covers that; where recent sleeps woke later, the margin
+// grows with them, up to the longest. It is not long from the start, as a longer spin buys
+// nothing when idle and, under load, makes the scheduler more likely to hand the core to a
+// busy process for a whole time slice. keying_bench prints what it gives.
+constexpr std::int64_t ShortestSpinMargin = 150'000;
+constexpr std::int64_t LongestSpinMargin = 500'000;
+
+// Added to the lateness that the margin has to cover, since no two sleeps wake alike.
+constexpr std::int64_t SpinHeadroom = 20'000;
+
+// How many of the latest sleeps decide the margin, and how many of the longest among them
+// are passed over as strays.
+constexpr std::size_t SleepsRemembered = 16;
+constexpr int StraysIgnored = 2;
 
 timespec toTimespec(std::int64_t nanoseconds)
 {
@@ -31,6 +43,39 @@
         prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
         tightened = true;
     }
+}
+
+// How late the latest sleeps of a thread woke, and the spin that makes up for it.
+class WakeLateness {
+public:
+    void note(std::int64_t lateness)
+    {
+        // So late a wake mostly means that another process held the core; no spin covers it.
+        if (lateness > LongestSpinMargin)
+            return;
+        latest_[next_] = lateness;
+        next_ = (next_ + 1) % latest_.size();
+    }
+
+    std::int64_t spinMargin() const
+    {
+        auto longestFirst = latest_;
+        const auto deciding = longestFirst.begin() + StraysIgnored;
+        std::nth_element(longestFirst.begin(), deciding, longestFirst.end(), std::greater<>());
+        return std::clamp(*deciding + SpinHeadroom, ShortestSpinMargin, LongestSpinMargin);
+    }
+
+private:
+    // The zeros keep the margin at its shortest until enough sleeps have been noted.
+    std::array<std::int64_t, SleepsRemembered> latest_ {};
+    std::size_t next_ = 0;
+};
+
+// Each thread learns from its own sleeps.
+WakeLateness& wakeLateness()
+{
+    thread_local WakeLateness lateness;
+    return lateness;
 }
 
 std::tm localNow()
@@ -80,7 +125,7 @@
 
 void SystemClock::sleepUntil(std::int64_t deadline)
 {
-    doze(deadline - SpinMargin);
+    doze(deadline - wakeLateness().spinMargin());
     while (monotonicNanoseconds() < deadline) {
     }
 }
@@ -94,6 +139,7 @@
     // A signal may cut the sleep short; the time to wake stays where it was.
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wakeAt, nullptr) == EINTR) {
     }
+    wakeLateness().note(monotonicNanoseconds() - until);
 }
 
 void SystemClock::refreshLocalOffset(std::time_t now)
